The level chart tests barely cover the lines of the other sensors that the tank table records. Nothing checks that such a line breaks at a lost connection, forgets readings older than ten minutes, gets its own colour beside a second recorded sensor, or disappears when its sensor is no longer recorded. The portions test also claims to cover gaps, yet it only looks for the line and mark colours, so a line drawn straight across an outage would pass. Please cover these cases, because a technician reads the chart to judge when fuel has settled.

The portions test, DrawsReadingsGapsAndSettledMarks, promises more than it checks. It simulates a disconnect at 400 s and a reconnect at 420 s, and its comments say that this puts a gap in the line. After the loop it only asserts that settled() is not empty, that kLineColour and kSettledColour occur somewhere in the rendering, and that the screenshot is saved. If the chart joined the reading before the outage to the one after it, the blue line would still be there and the test would still pass.

The other sensors are covered even more thinly. In the one drawing test that feeds them, the checks are that others() has one entry, that this entry holds 60 samples, and that the first other colour appears while the second does not. A lost connection, the ten-minute limit, a second recorded sensor and the end of recording are not part of those checks. LevelHistory keeps a separate gapPending flag in each Series, so the gap logic of these lines is state of its own that can break while the connected sensor's line stays correct.

I start with the history, because it can be pinned down exactly with made-up time points. The values helper reads only the history's own samples, so I give it an overload that takes a deque of samples and let the existing form call it. The existing comparisons keep their meaning, and a recorded sensor's series can be compared in the same one-line way.

The gap case needs two recorded sensors and the connected one. Sensors 2 and 5 each have two readings before the loss at t0+3s. After the reconnect at t0+9s, sensor 2 is read at 10 s and 11 s, sensor 5 at 12 s and the connected sensor at 13 s. Sensor 2 must hold 500, 505, 510 and 515, with afterGap set on 510 and clear on 505 and 515. Sensor 5 must have it set on 910, although sensor 2 has already had its first reading by then. A single flag shared by all lines would be used up by sensor 2 and would fail here.

I do not assert anything about afterGap on the very first sample of a line. Whether a line that has just begun counts as following a gap makes no difference to the drawing, since there is no previous point to join. Fixing an answer there would tie the test to an implementation detail.

The second history case covers a sensor that is no longer recorded and is then recorded again. With sensor 2 set, 500 is kept. After setSensors(1, {}) the list of other lines must be empty, and a reading of 505 must be ignored. When sensor 2 is set again its line must start empty, so that only 510 is in it afterwards. I deliberately leave out what happens to sensor 2 when the set changes but still contains it, because the interface does not state whether the old samples survive.

The ten-minute test gets the same treatment for a recorded sensor. Today it feeds the connected sensor 1, 2 and 3 at t0, t0+5min and t0+10min+2s and expects 2 and 3 to remain. I feed sensor 2 with 10, 20 and 30 at the same moments and expect 20 and 30. At the last moment the other sensor's reading comes before the connected sensor's, so the check holds whether old samples go when the other reading arrives or when the level does. It therefore tests the limit and not the place where the trimming happens.

For drawing, I want proof that no line crosses the outage. Looking for an empty band of columns in the picture is the obvious way, but the chart probably has a legend, and its position could put coloured pixels into that band. Checking particular coordinates would tie the test to margins and axis scaling. Comparing two charts avoids both problems: they hold the same readings at the same times, and only one of them has seen the connection lost.

Both histories get a reading every 5 s over nine minutes, except between 120 s and 420 s. That is 24 readings before the pause and 24 after it, so 48 per sensor in each history. In one history the pause is only missing readings, and the chart should join 1115 at 115 s to 1420 at 420 s. In the other, NotConnected and Connected surround the pause, and that stretch must stay blank. The broken chart must therefore have strictly fewer pixels of the line's colour than the joined one, and I check this for kLineColour and for kOtherColours[0].

This comparison has to be robust to small differences. The two charts are rendered a moment apart, so the time axis may shift by a fraction of a pixel and change a few antialiased pixels. The pause is 300 s of a ten-minute span, about half of the axis, so the missing stretch is far larger than that. The levels also rise across the pause, because a perfectly flat line could fall between pixel rows and leave hardly any pixels of the exact colour. Before counting, the test asserts that both histories hold the same values, so a difference in the count cannot come from the values.

Colours with several recorded sensors are a simpler check. With sensors 2 and 3 set, kOtherColours[0] and kOtherColours[1] must both appear and kOtherColours[2] must not. After setSensors(1, {}) neither of the first two may remain in the picture. The levels of the two sensors never cross, so neither line can hide the other. In the existing single-sensor test I also assert that the remaining entry has address 2, so the test now says which sensor was kept and not only how many.

The portions test can now state exact results. Its five portions reach their Stable moment at 40, 160, 280, 400 and 520 s, but the one at 400 s arrives after the disconnect, so the marks must be at 40, 160, 280 and 520 s. The present check would accept a single mark. The readings number 80 before 400 s and 24 from 420 s on, 104 in total, and index 80 must be the one at 420 s with afterGap set, while its two neighbours have it clear. I also show Stabilising when each portion starts, because a real steady run ends when new fuel arrives, and each Stable then stands for a run of its own.

The test with the simulator and the real poll gets the opposite check. The fixture records no further sensors, so others() should be empty and kOtherColours[0] should not be in the chart. This relies on a fresh monitor having no sensors ticked in the tank table, which is probably so, because Settings has no field for them. It guards against the live program inventing a second line for a single connected sensor.

The work stays within the tests, and the existing assertions remain in place. The new ones rest on what LevelHistory documents and on behaviour that the present tests already rely on, such as dropping readings while disconnected. The pixel counter needs QImage and QPixmap, and I include the standard headers for the chrono, deque and vector types that the tests name directly.

@@ -1,12 +1,19 @@
-// The level over time: what the history keeps of the live display, and the "График уровня" window
-// fed by a simulated sensor through the real poll, across a lost and a new connection.
+// The level over time: what the history keeps of the live display and of the other sensors the
+// tank table records, how the "График уровня" window draws it, and that window fed by a simulated
+// sensor through the real poll, across a lost and a new connection.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
+
+#include <chrono>
+#include <deque>
+#include <vector>
 
 #include "app/monitor.h"
 #include "support/sim_fixture.h"
@@ -27,13 +34,16 @@
 constexpr int kWaitMs = 10000;
 constexpr std::uint16_t kSimLevel = 1234;
 
-// Flattens the history's samples to their values, in order, so that a test can compare the whole
+// Flattens the samples of one line to their values, in order, so that a test can compare the whole
 // sequence with one vector.
-std::vector<double> values(const LevelHistory& history) {
+std::vector<double> values(const std::deque<LevelHistory::Sample>& samples) {
   std::vector<double> out;
-  for (const auto& s : history.samples()) out.push_back(s.value);
+  for (const auto& s : samples) out.push_back(s.value);
   return out;
 }
+
+// The same for the connected sensor's own line.
+std::vector<double> values(const LevelHistory& history) { return values(history.samples()); }
 
 // Traced: "700" comes before Connected and is dropped, "1500" is kept, "57%" is kept as 57 and " "
 // is dropped. Stable at 4 s is the only settled mark. After NotConnected, the "0" is dropped. The
@@ -69,17 +79,75 @@
   EXPECT_EQ(history.settled()[0], t0 + 4s);
 }
 
-// At t0+10min+2s, the reading at t0 and the settled mark at t0+1s are both more than ten minutes
-// old, so both go. The reading at t0+5min stays.
-TEST(LevelHistory, ForgetsWhatIsOlderThanTenMinutes) {
+// After the reconnect, sensor 2 is read first, sensor 5 later and the connected sensor last. Each
+// line must open a new stretch with its own first reading, whichever sensor was read before it.
+TEST(LevelHistory, MarksTheGapOnEachRecordedSensorsLine) {
   LevelHistory history;
   const Clock::time_point t0{};
   history.bannerShown(Banner::Connected, t0);
+  history.setSensors(1, {2, 5});
+  history.levelShown("1500", t0 + 1s);
+  history.otherLevelShown(2, 500, t0 + 1s);
+  history.otherLevelShown(5, 900, t0 + 1s);
+  history.otherLevelShown(2, 505, t0 + 2s);
+  history.otherLevelShown(5, 905, t0 + 2s);
+  history.bannerShown(Banner::NotConnected, t0 + 3s);  // lost
+  history.bannerShown(Banner::Connected, t0 + 9s);
+  history.otherLevelShown(2, 510, t0 + 10s);
+  history.otherLevelShown(2, 515, t0 + 11s);
+  history.otherLevelShown(5, 910, t0 + 12s);
+  history.levelShown("1510", t0 + 13s);
+
+  ASSERT_EQ(history.others().size(), 2u);
+  const auto& two = history.others()[0].samples;
+  const auto& five = history.others()[1].samples;
+  ASSERT_EQ(values(two), (std::vector<double>{500, 505, 510, 515}));
+  EXPECT_FALSE(two[1].afterGap);
+  EXPECT_TRUE(two[2].afterGap);
+  EXPECT_FALSE(two[3].afterGap);
+  ASSERT_EQ(values(five), (std::vector<double>{900, 905, 910}));
+  EXPECT_FALSE(five[1].afterGap);
+  EXPECT_TRUE(five[2].afterGap) << "sensor 2's reading does not use up sensor 5's gap";
+  ASSERT_EQ(values(history), (std::vector<double>{1500, 1510}));
+  EXPECT_TRUE(history.samples()[1].afterGap);
+}
+
+// Unticking a sensor drops its line, and what it reads meanwhile is not kept for later.
+TEST(LevelHistory, StartsAFreshLineForASensorTickedAgain) {
+  LevelHistory history;
+  const Clock::time_point t0{};
+  history.bannerShown(Banner::Connected, t0);
+  history.setSensors(1, {2});
+  EXPECT_EQ(history.firstAddress(), 1);
+  history.otherLevelShown(2, 500, t0 + 1s);
+  history.setSensors(1, {});
+  EXPECT_TRUE(history.others().empty());
+  history.otherLevelShown(2, 505, t0 + 2s);  // not recorded now
+
+  history.setSensors(1, {2});
+  ASSERT_EQ(history.others().size(), 1u);
+  EXPECT_TRUE(history.others()[0].samples.empty());
+  history.otherLevelShown(2, 510, t0 + 3s);
+  EXPECT_EQ(values(history.others()[0].samples), (std::vector<double>{510}));
+}
+
+// At t0+10min+2s, the readings at t0 and the settled mark at t0+1s are more than ten minutes old,
+// so they go. The readings at t0+5min stay. The same limit holds for a recorded sensor's line.
+TEST(LevelHistory, ForgetsWhatIsOlderThanTenMinutes) {
+  LevelHistory history;
+  const Clock::time_point t0{};
+  history.bannerShown(Banner::Connected, t0);
+  history.setSensors(1, {2});
   history.levelShown("1", t0);
+  history.otherLevelShown(2, 10, t0);
   history.bannerShown(Banner::Stable, t0 + 1s);
   history.levelShown("2", t0 + 5min);
+  history.otherLevelShown(2, 20, t0 + 5min);
+  history.otherLevelShown(2, 30, t0 + 10min + 2s);
   history.levelShown("3", t0 + 10min + 2s);
   EXPECT_EQ(values(history), (std::vector<double>{2, 3}));
+  ASSERT_EQ(history.others().size(), 1u);
+  EXPECT_EQ(values(history.others()[0].samples), (std::vector<double>{20, 30}));
   EXPECT_TRUE(history.settled().empty());
 }
 
@@ -112,12 +180,90 @@
     history.otherLevelShown(9, 3000, start + std::chrono::seconds(second));  // not recorded
   }
   ASSERT_EQ(history.others().size(), 1u);
+  EXPECT_EQ(history.others()[0].address, 2);
   EXPECT_EQ(history.others()[0].samples.size(), 60u);
   // The first recorded other sensor draws in kOtherColours[0]. No second one exists, so
   // kOtherColours[1] must not appear.
   EXPECT_TRUE(rendersColour(&chart, QColor(LevelChartWindow::kLineColour)));
   EXPECT_TRUE(rendersColour(&chart, QColor(LevelChartWindow::kOtherColours[0])));
   EXPECT_FALSE(rendersColour(&chart, QColor(LevelChartWindow::kOtherColours[1])));
+}
+
+// Two recorded sensors draw in the first two colours; once neither is recorded, both lines go.
+TEST(LevelChartLook, GivesEachRecordedSensorAColourUntilUnticked) {
+  ensureApplication();
+  LevelHistory history;
+  LevelChartWindow chart(history);
+  chart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  const Clock::time_point start = Clock::now() - 60s;
+  history.bannerShown(Banner::Connected, start);
+  history.setSensors(1, {2, 3});
+  // The three levels never meet, so no line hides another.
+  for (int second = 0; second < 60; ++second) {
+    const Clock::time_point at = start + std::chrono::seconds(second);
+    history.levelShown(QString::number(1000 + second * 10), at);
+    history.otherLevelShown(2, 500 + second * 5, at);
+    history.otherLevelShown(3, 300 + second * 4, at);
+  }
+  ASSERT_EQ(history.others().size(), 2u);
+  EXPECT_TRUE(rendersColour(&chart, QColor(LevelChartWindow::kOtherColours[0])));
+  EXPECT_TRUE(rendersColour(&chart, QColor(LevelChartWindow::kOtherColours[1])));
+  EXPECT_FALSE(rendersColour(&chart, QColor(LevelChartWindow::kOtherColours[2])));
+
+  history.setSensors(1, {});
+  EXPECT_FALSE(rendersColour(&chart, QColor(LevelChartWindow::kOtherColours[0])));
+  EXPECT_FALSE(rendersColour(&chart, QColor(LevelChartWindow::kOtherColours[1])));
+}
+
+// Counts the pixels of exactly this colour, so that two renderings of a line can be compared by
+// how much of it they draw.
+int pixelsOfColour(QWidget& widget, const QColor& colour) {
+  const QImage image = widget.grab().toImage();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).rgb() == colour.rgb()) ++count;
+  return count;
+}
+
+// Nine minutes of readings of the connected sensor and of sensor 2, with none from 120 s to 420 s.
+// The connection is lost for that pause only when asked; the readings are the same either way.
+void recordAroundPause(LevelHistory& history, Clock::time_point start, bool connectionLost) {
+  constexpr int kPauseFrom = 120;
+  constexpr int kPauseTo = 420;
+  history.bannerShown(Banner::Connected, start);
+  history.setSensors(1, {2});
+  for (int second = 0; second < 9 * 60; second += 5) {
+    const Clock::time_point at = start + std::chrono::seconds(second);
+    if (connectionLost && second == kPauseFrom) history.bannerShown(Banner::NotConnected, at);
+    if (connectionLost && second == kPauseTo) history.bannerShown(Banner::Connected, at);
+    if (second >= kPauseFrom && second < kPauseTo) continue;
+    history.levelShown(QString::number(1000 + second), at);
+    history.otherLevelShown(2, 300 + second, at);
+  }
+}
+
+// A mere pause is bridged by a line, a lost connection is not: with the same readings, the chart
+// of the lost connection draws less of each line.
+TEST(LevelChartLook, DrawsNoLineAcrossALostConnection) {
+  ensureApplication();
+  const Clock::time_point start = Clock::now() - 9min;
+  LevelHistory joined;
+  LevelHistory broken;
+  recordAroundPause(joined, start, false);
+  recordAroundPause(broken, start, true);
+  ASSERT_EQ(values(joined), values(broken));
+  ASSERT_EQ(values(joined.others().at(0).samples), values(broken.others().at(0).samples));
+
+  LevelChartWindow joinedChart(joined);
+  LevelChartWindow brokenChart(broken);
+  joinedChart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&joinedChart));
+  brokenChart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&brokenChart));
+  for (const char* colour : {LevelChartWindow::kLineColour, LevelChartWindow::kOtherColours[0]})
+    EXPECT_LT(pixelsOfColour(brokenChart, QColor(colour)), pixelsOfColour(joinedChart, QColor(colour))) << colour;
 }
 
 TEST(LevelChartLook, DrawsReadingsGapsAndSettledMarks) {
@@ -139,7 +285,11 @@
     // by four per second still to go. For example, at second 125 the level is 1400 and the shown
     // value is 1400-25*4 = 1300.
     const int intoPortion = second % 120;
-    if (intoPortion == 0) level += 300;
+    if (intoPortion == 0) {
+      level += 300;
+      // The new fuel ends the steady run, so each later Stable belongs to a run of its own.
+      history.bannerShown(Banner::Stabilising, start + std::chrono::seconds(second));
+    }
     const double shown = intoPortion < 30 ? level - (30 - intoPortion) * 4 : level;
     // A disconnect at 400 s and a reconnect at 420 s put a gap in the line. Since 400 % 120 is 40,
     // that portion's Stable also arrives while disconnected.
@@ -150,6 +300,16 @@
     if (intoPortion == 40) history.bannerShown(Banner::Stable, start + std::chrono::seconds(second));
   }
   ASSERT_FALSE(history.settled().empty());
+  // The Stable at 400 s comes while disconnected, so four of the five portions leave a mark.
+  EXPECT_EQ(history.settled(),
+            (std::deque<Clock::time_point>{start + 40s, start + 160s, start + 280s, start + 520s}));
+  // One reading every 5 s: 80 before the disconnect at 400 s and 24 from the reconnect at 420 s on.
+  const auto& samples = history.samples();
+  ASSERT_EQ(samples.size(), 104u);
+  EXPECT_EQ(samples[80].at, start + 420s);
+  EXPECT_FALSE(samples[79].afterGap);
+  EXPECT_TRUE(samples[80].afterGap);
+  EXPECT_FALSE(samples[81].afterGap);
   EXPECT_TRUE(rendersColour(&chart, QColor(LevelChartWindow::kLineColour)));
   EXPECT_TRUE(rendersColour(&chart, QColor(LevelChartWindow::kSettledColour)));
   // The picture is saved for inspection; the assertions above do not depend on it.
@@ -214,6 +374,9 @@
   EXPECT_EQ(w.label(Label::level)->text(), QString::number(kSimLevel));
   EXPECT_TRUE(rendersColour(chart, QColor(LevelChartWindow::kLineColour)));
   EXPECT_TRUE(rendersColour(chart, QColor(LevelChartWindow::kSettledColour)));
+  // The tank table records no further sensor here, so the connected one's line is the only line.
+  EXPECT_TRUE(history().others().empty());
+  EXPECT_FALSE(rendersColour(chart, QColor(LevelChartWindow::kOtherColours[0])));
 
   // The cable is pulled: the disconnect's "0" is no reading.
   sim_->hangUp();
